The hotkey tests judge HotKeyManager only by who holds a chord, which actions run and how many are kept. They cannot tell what is asked of the hotkey service itself. A repeated release, a wrong signature or a second event handler would pass unnoticed, and a service that will not install a handler cannot be tried. We want the tests to pin the identifiers requested, the number of releases, the one shared press handler and its removal with the registry, and an idle manager when that handler is refused. The existing checks must stay.

The fixture builds its HotKeyRegistry directly on the simulated desktop's SimHotKeys, so the tests look at the hotkey service from one side only. They can ask who holds a chord and they can press it, but the calls that the manager and the registry make on the service leave no trace that a test can read. Several promises in the headers concern exactly those calls, and they currently rest on the comments.

The idle release is the clearest example. The queued-press test calls manager.unregister() twice, and the second call carries the comment "idle: nothing". What follows checks that runs is 0 and that holder(kKey, platform::cmdKey) is std::nullopt. Suppose the manager forgot to clear its reference and released the same chord again. The chord would already be free, the holder would still be std::nullopt, runs would still be 0, and the test would pass although the comment was false.

The identifier test has a similar gap. It sees assignedID() reach 4 and two actions kept at the end, but assignedID() is what the manager says about itself. The system receives an EventHotKeyID, which pairs a signature with an id. HotKeyManager declares that its signature belongs to every identifier the program registers, and these checks would not notice if a different signature were sent.

The third gap is a path that the fixture cannot reach at all. HotKeyRegistry::add is documented to answer none when the event handler cannot be installed. SimHotKeys offers a test API for holding chords for other applications, but nothing for refusing a handler. A manager that took the chord anyway would be harmful: the chord would be blocked for every other application, while its presses would run nothing here.

I therefore put a small GlobalHotKeys between the registry and the simulated service. ObservedHotKeys passes calls on to its target and keeps three facts: the identifiers requested, the number of releases, and the handlers currently installed with their event types. A public refuseHandlers switch makes it answer paramErr with no handler instead of forwarding an installation. GlobalHotKeys is the interface that HotKeyRegistry already takes, so nothing in the program has to change.

I could instead give SimHotKeys more test functions, but that would touch a class that serves the whole simulated desktop for the sake of questions that only these tests ask. A complete fake of the service would be worse, because it would need its own chord table and its own press delivery. Forwarding keeps the existing rules about holders and queued presses in one place, and the wrapper stays short enough to check by eye.

In HotKeyDesktop, hotKeys remains a reference to SimHotKeys, so the calls to press, holder and holdForApplication keep their meaning. Only the registry is built on the wrapper. The declaration order matters here: observed stands after hotKeys, because it is initialised from it, and before registry, because the registry's destructor removes its event handler through the service. Members are destroyed in reverse order, so the wrapper is still alive at that moment.

What gets recorded needs some care. An identifier is kept before the call is forwarded, so a refused registration appears in requestedIDs as well. Each unregisterEventHotKey call counts, whatever the target answers, because a superfluous release is precisely what I want to catch. A handler is entered only when the installation returns noErr and is dropped only when the removal returns noErr, so the map describes what is really installed.

For the identifier test, the expected requests are the signature with the ids 1, 2, 3 and 4, in that order. Id 2 belongs to the registration refused because another application holds the Option chord, and id 4 belongs to the first manager when it registers again. Today the test can only infer that id 2 was used from the jump to 3. With the record, it sees that the service was really asked with it, and that the signature was right each time.

Releases can be pinned in three existing situations. Registering twice on one manager must release once, for the Command chord that is replaced. Unregistering twice must also leave the count at 1, and with the double release imagined above it would be 2, so the test would fail where it passes today. In the canRegister test the count is 1 too: two probes are refused and have nothing to give back, the Shift probe is accepted and released, and the live manager still holds its chord.

The shared handler deserves a test of its own. It uses a registry that lives in an inner scope and a wrapper that stands outside it, with two managers on the Command and Shift chords. While both are registered there must be exactly one handler, and its type must be kEventClassKeyboard with kEventHotKeyPressed. Pressing Shift must run only the second action. This matters because a common handler has to tell the two hotkeys apart by identifier alone.

After that scope ends, the handler map must be empty and the release count must be 2, one for each manager. The managers are declared after the registry and so are destroyed first, which respects the rule that the registry must outlive them. I give this test its own wrapper rather than reading the fixture's, because the fixture's registry survives until the end of the test and would blur the question of whose handler is gone.

The refusal test sets refuseHandlers before it constructs its registry, so it holds whether the installation is attempted at construction or at the first registration. Registering the Command chord must answer false, assignedID() must be std::nullopt and actionCount() must be 0. The list of requested identifiers must be empty too, since an identifier comes from the registry and there is none to send. The chord stays free, so pressing it answers std::nullopt. I leave out whether a later attempt succeeds once the service relents, because the headers do not promise it.

The implementations behind these headers still have to be checked against the new expectations, but each of them follows from a documented promise: one event handler per registry, nothing released when nothing is held, and no identifier without a handler. The existing checks stay as they are and the new ones stand beside them. The additional standard headers are map, utility and vector, for the handler map, for moving the handler into the target and for the list of identifiers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,53 @@
 constexpr std::uint32_t kKey = 40; // K
 constexpr std::uint32_t otherPid = 4242;
 
+// A hotkey service that passes calls on to another one and keeps what was asked of it; it can
+// refuse to install event handlers.
+struct ObservedHotKeys final : platform::GlobalHotKeys {
+    explicit ObservedHotKeys(platform::GlobalHotKeys& service) : target(service) {}
+
+    platform::InstallHandlerResult installEventHandler(platform::EventTypeSpec type,
+                                                       Handler handler) override {
+        if (refuseHandlers) {
+            return {platform::paramErr, 0};
+        }
+        const auto result = target.installEventHandler(type, std::move(handler));
+        if (result.status == platform::noErr) {
+            handlers.emplace(result.handler, type);
+        }
+        return result;
+    }
+    platform::OSStatus removeEventHandler(platform::EventHandlerRef handler) override {
+        const auto status = target.removeEventHandler(handler);
+        if (status == platform::noErr) {
+            handlers.erase(handler);
+        }
+        return status;
+    }
+    platform::RegisterHotKeyResult registerEventHotKey(std::uint32_t keyCode,
+                                                       std::uint32_t modifiers,
+                                                       platform::EventHotKeyID id) override {
+        requestedIDs.push_back(id);
+        return target.registerEventHotKey(keyCode, modifiers, id);
+    }
+    platform::OSStatus unregisterEventHotKey(platform::EventHotKeyRef hotKey) override {
+        ++releases;
+        return target.unregisterEventHotKey(hotKey);
+    }
+
+    platform::GlobalHotKeys& target;
+    bool refuseHandlers = false;
+    // The handlers installed now, with their event types.
+    std::map<platform::EventHandlerRef, platform::EventTypeSpec> handlers;
+    // The identifier of every registration asked for, refused ones included.
+    std::vector<platform::EventHotKeyID> requestedIDs;
+    int releases = 0;
+};
+
 struct HotKeyDesktop : OpenTestSupport::Desktop {
     platform::sim::SimHotKeys& hotKeys = desktop.appServices().hotKeys;
-    HotKeyRegistry registry{hotKeys, loop};
+    ObservedHotKeys observed{hotKeys};
+    HotKeyRegistry registry{observed, loop};
     const pid_t ownPid = desktop.initialDescription().ownProcess.pid;
 
     // The user presses the chord; queued presses are handled.
@@ -47,6 +94,11 @@
     ASSERT_TRUE(first.registerHotKey(kKey, platform::cmdKey, [] {}));
     EXPECT_EQ(first.assignedID(), 4u);
     EXPECT_EQ(desktop.registry.actionCount(), 2u);
+    // The system was asked with the same identifiers, each under the program's signature.
+    constexpr auto signature = HotKeyManager::signature;
+    const std::vector<platform::EventHotKeyID> expected{
+        {signature, 1}, {signature, 2}, {signature, 3}, {signature, 4}};
+    EXPECT_EQ(desktop.observed.requestedIDs, expected);
 }
 
 TEST(HotKeyManager, RegisteringTwiceHoldsOneChord) {
@@ -64,6 +116,7 @@
     desktop.press(kKey, platform::cmdKey | platform::shiftKey);
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(desktop.observed.releases, 1);
 }
 
 TEST(HotKeyManager, PressRunsTheActionAfterTheHandlerReturns) {
@@ -85,6 +138,7 @@
     desktop.hotKeys.press(kKey, platform::cmdKey);
     manager.unregister();
     manager.unregister(); // idle: nothing
+    EXPECT_EQ(desktop.observed.releases, 1);
     desktop.loop.runFor(milliseconds(1));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(desktop.hotKeys.holder(kKey, platform::cmdKey), std::nullopt);
@@ -121,6 +175,8 @@
     EXPECT_TRUE(
         HotKeyRegistrationValidator::canRegister(desktop.registry, kKey, platform::shiftKey));
     EXPECT_EQ(desktop.hotKeys.holder(kKey, platform::shiftKey), std::nullopt);
+    // Only the accepted probe had a chord to give back.
+    EXPECT_EQ(desktop.observed.releases, 1);
     EXPECT_EQ(desktop.registry.actionCount(), 1u);
 }
 
@@ -141,4 +197,41 @@
     EXPECT_EQ(desktop.press(kKey, platform::cmdKey), std::nullopt);
 }
 
+TEST(HotKeyManager, ManagersShareOnePressHandlerUntilTheRegistryGoes) {
+    HotKeyDesktop desktop;
+    ObservedHotKeys observed(desktop.hotKeys);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    {
+        HotKeyRegistry registry(observed, desktop.loop);
+        HotKeyManager first(registry);
+        HotKeyManager second(registry);
+        ASSERT_TRUE(first.registerHotKey(kKey, platform::cmdKey, [&] { ++firstRuns; }));
+        ASSERT_TRUE(second.registerHotKey(kKey, platform::shiftKey, [&] { ++secondRuns; }));
+        ASSERT_EQ(observed.handlers.size(), 1u);
+        const platform::EventTypeSpec pressed{platform::kEventClassKeyboard,
+                                              platform::kEventHotKeyPressed};
+        EXPECT_EQ(observed.handlers.begin()->second, pressed);
+        desktop.press(kKey, platform::shiftKey);
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_EQ(secondRuns, 1);
+    }
+    EXPECT_TRUE(observed.handlers.empty());
+    EXPECT_EQ(observed.releases, 2);
+}
+
+TEST(HotKeyManager, ARefusedHandlerLeavesTheManagerIdle) {
+    HotKeyDesktop desktop;
+    ObservedHotKeys refusing(desktop.hotKeys);
+    refusing.refuseHandlers = true;
+    HotKeyRegistry registry(refusing, desktop.loop);
+    HotKeyManager manager(registry);
+    EXPECT_FALSE(manager.registerHotKey(kKey, platform::cmdKey, [] {}));
+    EXPECT_EQ(manager.assignedID(), std::nullopt);
+    EXPECT_EQ(registry.actionCount(), 0u);
+    // The chord was not even asked for, so it stays free for others.
+    EXPECT_TRUE(refusing.requestedIDs.empty());
+    EXPECT_EQ(desktop.press(kKey, platform::cmdKey), std::nullopt);
+}
+
 } // namespace
